The small-memory tests do not check what decompression holds when a compressed picture's stream breaks off partway, as an interrupted transfer leaves it. Cover early ends of a compressed noise picture for each kind, so that growth of memory on such streams is noticed.

The SmallMemory tests hold the reported peak memory of calls on a 48 by 48 picture against limits for each kind. Beside the peaks that are printed for compression and decompression, there is a case for a stream with sections of every bit plane, which is a synthetic stream. Neither stands for a common situation: a real compressed picture of which only the first part has arrived. The C interface treats that as usable and returns TESK_CUT, so its memory deserves a limit as well.

I want a separate parameterised case, because it needs a status check of its own. A peak alone proves little: a call that refuses the stream early could report a small peak and satisfy any upper limit. Expecting TESK_CUT together with the limit shows that the decoder really worked on what it got. I use noise because it compresses badly, so its stream should be long enough for each cut to leave some payload and to lose some. I use TESK_PLAIN because the interface promises a stream with that flag even for images that cannot be restored. I only require the compression to be usable, since the case is about decompression.

The cuts have to fall behind the 16 header bytes, or the stream would not be recognised at all. I therefore divide only the bytes that follow the header into eight parts and end the stream after one to seven of them. If a stream had 2416 bytes, 2400 would follow the header, so the first cut would keep 316 bytes and the last one 2116. Today neither length is tried for such a picture; with the new case, both must give TESK_CUT and stay within the kind's decompression limit. The whole stream is left out, because it would not be cut by this test.

The ordinary decompression limit should be the right one, without any extra allowance: a prefix carries no section that the whole stream lacks, so the decoder should have no reason to hold more. The number of the part goes into the failure trace, so that a failure tells which cut caused it. No existing limit has to change.

@@ -15,6 +15,8 @@
 using test::RawImage;
 
 constexpr int kSide = 48;
+/// Equal parts of what follows a header, behind each of which but the last a stream is ended.
+constexpr std::size_t kStreamParts = 8;
 
 /// The most bytes for a picture.
 struct Kind {
@@ -60,6 +62,25 @@
     std::printf("at most %zu, %zu bytes\n", most, mostBack);
 }
 
+// A part of a picture's stream needs no more than the whole one may.
+TEST_P(SmallMemory, OfAStreamThatEndsEarlyIsBounded) {
+    const Kind& kind = GetParam();
+    const RawImage image =
+        test::makeImage(Content::noise, kind.bytesPerPixel, kind.bitsPerPixel, kSide, kSide);
+    const test::Codec codec = test::makeCodecWithFlags(TESK_PLAIN);
+    const Call compressed = test::compressCall(codec.get(), image);
+    ASSERT_TRUE(compressed.isUsable());
+    const std::size_t codedBytes = compressed.bytes.size() - test::kHeaderBytes;
+    for (std::size_t parts = 1; parts < kStreamParts; ++parts) {
+        SCOPED_TRACE(parts);
+        const Bytes early = test::prefixOf(
+            compressed.bytes, test::kHeaderBytes + codedBytes * parts / kStreamParts);
+        const Call back = test::decompressCall(codec.get(), early);
+        EXPECT_EQ(back.status, TESK_CUT);
+        EXPECT_LE(back.result.peak_memory_bytes, kind.decompressionBytes);
+    }
+}
+
 // The bit planes of a stream are those that it names, up to those of the coefficients.
 TEST_P(SmallMemory, OfAStreamWithSectionsOfEveryBitPlaneIsBounded) {
     const Kind& kind = GetParam();
